CGOptions::SetFileName lets an options object use another file in the writable directory, yet no test here calls it. The fixture's file helpers also know only options.dat. A mistake that kept reading or writing the old file would go unnoticed.

Please cover loading from a newly named file, including one that does not exist, and saving to one while the former file keeps its bytes. Also cover an object built before there is a writable directory: with an empty name it writes nothing, and with a real name it saves its pending change. Existing checks stay as they are.

The fixture wraps the temporary folder in small helpers, and both store and stored have the name options.dat written into them. This suits tests in which the options keep the file they open at construction. SetFileName is public, however, and its header comment makes firm promises: the file name becomes the writable directory followed by the given name, and without a file name nothing is read or written. No test calls the function, so none of those promises is pinned down after construction.

The helpers come first, because a test about two files has to prepare and inspect both. I give store and stored a second name parameter that defaults to options.dat, so a call such as store(c.bytes) keeps its meaning. The alternative is to call temp.write and temp.read directly in the new tests, but then one test would reach one file through a helper and the other file around it. optionsFile and exists stay without a parameter, since the new cases do not need another name there.

For loading, the two files must hold different pairs, otherwise a read of the wrong file could pass. I store music 0 and effects 1 in options.dat, and music 1 and effects 0 in other.dat. After construction the getters should give 0 and 1. After SetFileName("other.dat") and a successful Load they should give 1 and 0. If Load went on reading options.dat, it would still answer true but leave 0 and 1, and both getter checks would fail. Under the present helpers, store with a second argument does not even compile.

The same test then names missing.dat, which does not exist. The header says that what cannot be read keeps its value, so Load should answer false and the switches should stay at 1 and 0. The effects value matters most here, because a fresh object has both switches on. If a failed load put the defaults back, effects would become 1 and the check would catch it. I do not assert anything between SetFileName and Load, because the header does not say outright whether naming a file leaves the switches untouched at that moment.

For saving, the starting file holds 0 and 1, the object is given other.dat, and effects are flipped once. Save should then write two zero bytes to other.dat. The music byte shows that the value loaded from the first file travels with the object, and the effects byte shows the flip. The test also reads options.dat again and expects 0 and 1, which a save to the wrong file, or to both files, would break.

The last case concerns the order of events. An object built while the writable path is empty has no file name, and setting the path afterwards does not by itself give it one. I flip effects, set the directory, and pass an empty name. Save must return false and the temporary folder must still be empty. Naming other.dat then lets the same object save 1 and 0, which shows that the flip stayed pending through the failed attempt. I check the whole folder with std::filesystem::is_empty, because a file written under any unexpected name would be just as wrong.

I deliberately do not cover an empty name given to an object that already has a file. The header says that the name stays empty for an empty name, which is clear when it was empty before but less clear when it was not. The implementation probably clears it, but that should be checked before a test relies on it. Starting without a directory avoids the question, since the file name is empty beforehand.

All the new tests use local objects and flip only the effects switch. ToggleMusic turns the music off or back on at once, so using it would bring the sound into tests that are only about files. The public interface of CGOptions already offers everything these cases need, so the program itself does not have to change.

@@ -40,8 +40,11 @@
     void TearDown() override { FileUtils::setWriteablePath(m_previousDir); }
 
     std::string optionsFile() const { return temp.file("options.dat"); }
-    void store(const std::string& bytes) const { temp.write("options.dat", bytes); }
-    std::string stored() const { return temp.read("options.dat"); }
+    // Both work on the file that the options open at construction, unless a test names another.
+    void store(const std::string& bytes, const std::string& name = "options.dat") const {
+        temp.write(name, bytes);
+    }
+    std::string stored(const std::string& name = "options.dat") const { return temp.read(name); }
     bool exists() const { return std::filesystem::exists(optionsFile()); }
 
     engine::RecordingSoundEngine* sound = nullptr;
@@ -85,6 +88,24 @@
     }
 }
 
+// The two files hold opposite pairs, so reading the wrong one shows in both switches. The missing
+// file then leaves the pair of the second one in place.
+TEST_F(GOptionsTest, LoadReadsTheFileNamedLast) {
+    store(std::string("\0\1", 2));
+    store(std::string("\1\0", 2), "other.dat");
+    CGOptions options;
+    EXPECT_EQ(options.GetMusic(), 0);
+    EXPECT_EQ(options.GetSoundFx(), 1);
+    options.SetFileName("other.dat");
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(options.GetMusic(), 1);
+    EXPECT_EQ(options.GetSoundFx(), 0);
+    options.SetFileName("missing.dat");
+    EXPECT_FALSE(options.Load());
+    EXPECT_EQ(options.GetMusic(), 1);
+    EXPECT_EQ(options.GetSoundFx(), 0);
+}
+
 TEST_F(GOptionsTest, FirstStartWithoutTouchingASwitchWritesNoFile) {
     CGOptions options;
     EXPECT_EQ(options.GetMusic(), 1);
@@ -137,6 +158,17 @@
     EXPECT_FALSE(options.Save());
 }
 
+// The music 0 read from the first file goes to the second one along with the flipped effects.
+TEST_F(GOptionsTest, SaveWritesTheFileNamedLastAndLeavesTheFormerOne) {
+    store(std::string("\0\1", 2));
+    CGOptions options;
+    options.SetFileName("other.dat");
+    options.ToggleSoundFx();
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(stored("other.dat"), std::string("\0\0", 2));
+    EXPECT_EQ(stored(), std::string("\0\1", 2));
+}
+
 // The directory does not exist yet, so the write fails. The change stays pending, and the same
 // object can save it once the directory is there.
 TEST_F(GOptionsTest, AFailedSaveKeepsTheSwitchesAndTheNextSaveTriesAgain) {
@@ -156,6 +188,21 @@
     options.ToggleMusic();
     EXPECT_FALSE(options.Load());
     EXPECT_FALSE(options.Save());
+}
+
+// Made without a writable directory, the object has no file name, and an empty name gives it none
+// once the directory is set. The flip stays pending until a real name comes.
+TEST_F(GOptionsTest, AnObjectMadeBeforeTheWritableDirectorySavesOnceItIsGivenAName) {
+    FileUtils::setWriteablePath("");
+    CGOptions options;
+    options.ToggleSoundFx();
+    FileUtils::setWriteablePath(temp.path() + "/");
+    options.SetFileName("");
+    EXPECT_FALSE(options.Save());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    options.SetFileName("other.dat");
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(stored("other.dat"), std::string("\1\0", 2));
 }
 
 TEST_F(GOptionsTest, TheMusicSwitchStopsAndRestartsTheLastRequestedTrack) {
